ResolveModelTexturePath settles on one directory entry per path component and never reconsiders it. If a model's folder holds both "Tex" and "tex", and the texture is only in the one that was not picked, the result is empty although the file exists. The same happens when a directory and a regular file differ only in case. Such folders arise easily when a model made on a case-insensitive system is unpacked on a case-sensitive one. The lookup should find the texture whichever spelling leads to it. Stored paths that resolve today must keep giving the same file.

The lookup has two stages. It first joins the stored components to AModelDir unchanged and returns that path if it is a regular file. Otherwise it walks the components from AModelDir, and at each step FindEntry replaces the component with one entry of the current directory. The walk has no way back: if a later step finds nothing, the whole function returns std::nullopt.

The cause is in what FindEntry can express. It returns a single optional path, so every alternative is discarded inside it. An existing entry with the exact name is returned before the directory is even listed. Without one, std::min_element picks the first match in sorted order. Both rules make the choice deterministic, but neither knows whether the rest of the stored path exists below the chosen entry.

Take a model folder with Tex/face.png and tex/body.png, and the stored path "tex\Face.png". The exact path tex/Face.png is not a regular file, so the walk starts. FindEntry returns tex because that name exists exactly. In tex, the folded key "face.png" matches no entry, since only body.png is there, and the result is empty. On the system where the model was made, the two folders would be one and the texture would load.

A stored path whose folder spelling matches neither directory fails in the same way. For "TEX\body.png" the matches are "Tex" and "tex", and "Tex" sorts first because upper-case ASCII letters precede lower-case ones. Tex holds no body.png, so the walk ends there. The last component has a variant of this problem: if a directory called Face.png sits beside a regular file called face.png, the stored name "FACE.PNG" selects the directory, and the final IsRegularFile check rejects it.

The caller in render/ModelDrawing.cpp only uses the texture when the returned optional holds a path, so a wrong choice here probably shows up as a part of the model drawn without its texture. The header also promises the regular file found, or nothing when there is none. In the cases above there is one, so I treat this as a defect in the lookup and not as a new rule.

I want a depth-first search in place of the single walk. FindFile receives a path, the components and an index. When the index reaches the end, it accepts the path only if it is a regular file. Before that, it requires a directory, tries the exact name first, and then tries the other spellings in sorted order. A failure deeper down simply returns std::nullopt to the level above, which moves on to its next candidate.

This order also protects the existing results. The first branch the search takes is the one the present walk takes: the exact name if it exists, otherwise the smallest matching name. A path that resolves today is therefore found on the same branch, and other branches are reached only where the present code gives up. I also keep the direct check of the unmodified path ahead of the search. It answers the common case without listing any directory, and it still works when AModelDir is an empty path, for which IsDirectory would be false.

A smaller alternative would be to make FindEntry smarter, for example by preferring directories for inner components and regular files for the last one. That would fix the Face.png case but not the Tex and tex case, because both candidates are directories and only their contents tell them apart. Listing the whole model folder recursively and comparing folded relative paths would also work, but it reads every subfolder of the model, while the search enters only directories whose names match.

With backtracking, the same component can be compared in more than one directory. Folding it again in each of them would be wasteful, so I store each component together with its folded form in a small Component struct, filled once while the stored path is split. ListCaseVariants then folds only the entry names. It leaves out the exact name, because FindFile has already tried it by then.

A case-insensitive file system needs some care. There, "TEX" opens the directory listed as "tex", so after the exact name fails the listing offers the same directory again under its real name. Searching it twice at every level would double the work with each component. I therefore skip a candidate when fs::equivalent says it is the same file system object as the exact path, which has just failed. The overload taking an error_code returns false when the comparison fails, for example because the exact name does not exist, and the candidate is then searched normally. Two names linked to one directory are covered by the same check when one of them is the exact name.

The cost of a failed lookup grows somewhat. Today a missing file under exactly named folders costs a listing of the last folder; afterwards the parent folders are listed as well, because another spelling of one of them might hold the file. Without competing spellings, that is one listing per existing directory on the path. I find this acceptable for textures that are really missing. Recursion cannot run away either, since its depth is limited by the number of components, and a path that is not a directory ends its branch at once.

With the new code, "tex\Face.png" goes as follows. FindFile enters tex, finds neither Face.png nor another spelling of it, and returns to the model folder. There ListCaseVariants yields "Tex", which is a different directory, so it is searched next. Its exact Face.png does not exist, but face.png has the same folded form, and the result is Tex/face.png below the model folder. For "TEX\body.png" the search tries Tex, fails, and then returns tex/body.png.

Tests should pin down both of those examples, plus the directory Face.png beside the file face.png. One more case should hold Tex/face.png and tex/face.png together and ask for "tex/FACE.png", so that the exactly named folder is seen to win when both could answer. A texture missing from both folders must still give nothing. These cases need a case-sensitive file system, because the two folders cannot coexist otherwise, so the test should check for that before it creates them.

@@ -7,6 +7,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One component of a stored path: the name as the model spells it and its case-folded form, which
+// the folded names of directory entries are compared with.
+struct Component {
+  std::string Name;
+  std::string Key;
+};
 
 // Lower case of one code point for the scripts that have case; others unchanged.
 char32_t FoldCodePoint(char32_t c) {
@@ -47,20 +54,42 @@
   return fs::is_directory(APath, ec);
 }
 
-// The entry of ADir whose name equals AName without regard to case; the exact name wins, then the
-// first in sorted order, so the choice does not depend on the directory's listing order.
-std::optional<fs::path> FindEntry(const fs::path& ADir, const std::string& AName) {
+// The names in ADir that differ from APart only in case, in sorted order, so the search does not
+// depend on the directory's listing order. Empty when ADir cannot be listed.
+std::vector<std::string> ListCaseVariants(const fs::path& ADir, const Component& APart) {
+  std::vector<std::string> names;
   std::error_code ec;
-  if (fs::symlink_status(ADir / AName, ec).type() != fs::file_type::not_found && !ec)
-    return ADir / AName;
-  const std::string key = FoldCase(AName);
-  std::vector<std::string> matches;
   for (fs::directory_iterator it(ADir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (FoldCase(name) == key) matches.push_back(name);
+    if (name != APart.Name && FoldCase(name) == APart.Key) names.push_back(name);
   }
-  if (matches.empty()) return std::nullopt;
-  return ADir / *std::min_element(matches.begin(), matches.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file that the components of AParts from AIndex on lead to below APath, without
+// regard to case. At each level the exact name is tried first, then its other spellings in sorted
+// order; a spelling under which the remaining components are missing gives way to the next one.
+std::optional<fs::path> FindFile(const fs::path& APath, const std::vector<Component>& AParts,
+                                 std::size_t AIndex) {
+  if (AIndex == AParts.size()) {
+    if (IsRegularFile(APath)) return APath;
+    return std::nullopt;
+  }
+  if (!IsDirectory(APath)) return std::nullopt;
+
+  const Component& part = AParts[AIndex];
+  const fs::path exact = APath / part.Name;
+  if (const std::optional<fs::path> file = FindFile(exact, AParts, AIndex + 1)) return file;
+
+  for (const std::string& name : ListCaseVariants(APath, part)) {
+    const fs::path candidate = APath / name;
+    // On a case-insensitive file system this is the entry that has just failed as "exact".
+    std::error_code ec;
+    if (fs::equivalent(candidate, exact, ec)) continue;
+    if (const std::optional<fs::path> file = FindFile(candidate, AParts, AIndex + 1)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
 
   // Split into components, dropping empty and "." ones; ".." removes the previous component and
   // makes the path missing when there is none left to remove.
-  std::vector<std::string> parts;
+  std::vector<Component> parts;
   for (std::size_t start = 0; start <= stored.size();) {
     std::size_t end = stored.find('/', start);
     if (end == std::string::npos) end = stored.size();
@@ -113,23 +142,15 @@
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.push_back({part, FoldCase(part)});
     }
     start = end + 1;
   }
   if (parts.empty()) return std::nullopt;
 
   fs::path exact = AModelDir;
-  for (const std::string& part : parts) exact /= part;
-  if (IsRegularFile(exact)) return exact;
+  for (const Component& part : parts) exact /= part.Name;
+  if (IsRegularFile(exact)) return exact;  // the common case: no directory has to be listed
 
-  fs::path found = AModelDir;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!IsDirectory(found)) return std::nullopt;
-    const std::optional<fs::path> next = FindEntry(found, parts[i]);
-    if (!next) return std::nullopt;
-    found = *next;
-  }
-  if (IsRegularFile(found)) return found;
-  return std::nullopt;
+  return FindFile(AModelDir, parts, 0);
 }
